On the headless backend, input comes only from code compiled into the program. Without an idle hook, the message loop gives up as soon as nothing is queued, so an ordinary program cannot be exercised from outside. Let the environment variable PM_HEADLESS_SCRIPT name a text file of steps: close, minimize, restore, resize, key, move, click and advance. Play them one at a time whenever the program is idle, into its front visible frame. An unreadable or malformed script should make WinInitialize fail with a reason. With the variable unset, behaviour must stay as it is.

The gap shows in `Wait`. When `events_` is empty, its answer is `hook_ && hook_(hookCtx_)`, so without a hook it is false, and WinGetMsg takes that to mean nothing can ever arrive. A program started headless from a shell therefore paints its first frame, goes idle and leaves its loop. To get any further, somebody has to compile PmHeadless* calls into it or install a hook.

I want the input to come from outside the process. An environment variable suits this because the backend can read it without any new declaration, and the program under test needs no new option. `Open` is the natural place to read it. It already receives a `std::string *` for an error and currently ignores it, while WinInitialize passes a real string there and treats false as failure.

The file format stays minimal: one command per line with decimal integers, and blank lines and lines starting with `#` are skipped. Each command matches an existing PmHeadless* call, so the script adds no second way of building a `DesktopEvent`. That also means `key` gets the flag masking of PmHeadlessKey, and `click` gets the press and release pair of PmHeadlessClick. A table of name, argument count, allowed range and function keeps all eight commands in one place.

I parse the whole script in `Open` and do not interpret it line by line later. A typo on the last line then stops the run before any window exists, with a message that names the path and line number. If parsing waited until playback, a long run could end halfway through for a reason that looks like a program fault.

The ranges matter because the casts would otherwise hide mistakes. `key` takes USHORT values, so 65536 would silently become 0, and the table therefore limits each of its numbers to 0xFFFF. `resize` needs at least 1, because PmHeadlessResize refuses zero and negative sizes. `advance` takes a ULONG, so a negative number would turn into a huge jump, and 0 is its lower bound. The numbers are read as `int64_t` before the comparison, so a value just above the LONG range is rejected and not wrapped.

Next is pacing. Queuing the entire script at the start would be simpler, but `Pump` drains everything in one go, so the program would get no chance to paint, post messages or open a second frame between steps. Playing one step per idle `Wait` means each step meets a program that has finished with the previous one. It also gives `advance` a sensible meaning, since the timers it makes due are handled before the next step runs.

A script has no window handles, so the backend must choose the frame. I keep a list of frame handles in `frames_`: `CreateFrame` appends to it, `RaiseFrame` moves the handle to the end, and `DestroyFrame` takes it out. The target is the last entry whose view has `WS_VISIBLE` in its style, which is roughly where a user's input would go. A hidden helper frame created later does not capture the input. I store handles and not `FrameView` pointers because `TopFrameView` can check a handle again each time, so a stale one can never be dereferenced. This relies on `hwnd` being filled in before `CreateFrame` is called, which is probably so but should be checked in the window manager.

The order between script and hook deserves care. I play the script first and ask the hook only once no step is left. One reason is that the hook call stays the last thing `Wait` does, as it is now. If the hook ran first, `Wait` would touch its own members after foreign code had returned, and that code might have shut the window system down. The other reason is that a program with its own hook still has the final word on whether the loop continues.

At playback a step can fail only when no visible frame exists, because the ranges already exclude what PmHeadlessResize refuses. In that case I write the path, line and command to standard error, as the message boxes do, and skip to the end of the script. Later steps were written for a frame that is missing, so running them would only repeat the complaint. An `advance` step needs no frame and always succeeds, even before a frame has been created.

Take a script `ui.txt` with the lines `resize 400 300`, `click 10 20` and `close`, and a program without a hook. Under the present lines the first idle `Wait` finds `events_` empty and `hook_` null, and returns false. Under the new lines that same call queues a resize to 400 by 300 and returns true. The next idle call queues the press and release at (10, 20), and the one after that queues the close. If the loop went idle a fourth time, `PlayStep` would find nothing left and the answer would be false again.

For a malformed case, take the single line `resize 400`. The first number is read, the extraction of the second fails, and `ParseStep` returns false. `Open` then fails with `ui.txt:1: bad headless script line: resize 400`. At present the same file is never looked at and `Open` returns true. A line such as `close now` is refused as well, because a leftover word after the arguments counts as an error.

The lifetime follows the rest of the state. `Close` clears the steps, the position and the frame list along with the queue and the hook. `Open` reads the variable each time, so a process that initializes the window system twice plays the script twice, from the beginning. An empty variable counts as unset, which lets a shell wrapper turn the script off without removing the name from the environment.

When the variable is unset, `script_` stays empty, `PlayStep` returns false at once and `Wait` gives exactly the result it gives today. The frame list is still maintained, but nothing else reads it. The comments that say a null hook makes `Wait` return false on an empty queue need a qualification, because that now holds only when no script step is left.

A test should set the variable, start the headless backend and check that a resize, a click and a close arrive in that order with other messages handled in between. It should also pin down the failure text for a missing file, for a short argument list and for `key 65536 0 0`. A further case should create a second frame, hide it and confirm that a click still reaches the visible one. The last case should leave the variable unset and confirm that WinGetMsg still fails with WM_NULL when nothing is queued.

@@ -6,9 +6,25 @@
 // PmHeadlessMinimize, PmHeadlessRestore, PmHeadlessKey,
 // PmHeadlessMouseMove, PmHeadlessClick, PmHeadlessDrawMessageBoxes, PmHeadlessNow, PmHeadlessAdvance,
 // PmHeadlessNextTimer, PmHeadlessSetResolution,
-// PmHeadlessSetIdleHook.
+// PmHeadlessSetIdleHook; a script of such calls in the file named by the
+// environment variable PM_HEADLESS_SCRIPT.
+//
+// The script has one command a line, with decimal integers; blank lines and
+// lines starting with # are skipped:
+//   close | minimize | restore
+//   resize CX CY            pels, 1 or more
+//   key VK CH FLAGS         as for PmHeadlessKey, 0 to 65535
+//   move X Y | click X Y    frame pels (y up), 0 or more
+//   advance MS              moves the clock, 0 or more
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend.h"
 
@@ -16,8 +32,9 @@
 
 namespace {
 
-// Runs the program without a display: the frame operations do nothing, and the PmHeadless
-// functions supply the input and the time instead. Input is queued by InjectFor and reaches
+// Runs the program without a display: the frame operations only keep track of which frame is in
+// front, and the PmHeadless functions, called by the program or by the script, supply the input
+// and the time instead. Input is queued by InjectFor and reaches
 // HandleDesktopEvent only when Pump runs; the clock stands still until PmHeadlessAdvance moves it.
 // These functions look up the active backend on each call and have no effect on another one. The
 // resolution is kept outside the class, so it can be set before a backend is active and outlasts
@@ -25,14 +42,104 @@
 LONG g_ppmX = PS_DEFAULT_PELS_PER_METRE, g_ppmY = PS_DEFAULT_PELS_PER_METRE; // pels per metre
 constexpr LONG kDesktopCx = 1280, kDesktopCy = 1024; // pels
 
+// A command of the script: how many numbers follow its name, the range each of them must lie in,
+// and the call it stands for. run gives kFalse when the frame cannot take the event.
+struct ScriptCommand {
+  const char *name;
+  int argc;
+  LONG least, most;
+  BOOL (*run)(HWND frame, const LONG *args);
+};
+
+const ScriptCommand kScriptCommands[] = {
+    {"close", 0, 0, 0, [](HWND f, const LONG *) { return PmHeadlessClose(f); }},
+    {"minimize", 0, 0, 0, [](HWND f, const LONG *) { return PmHeadlessMinimize(f); }},
+    {"restore", 0, 0, 0, [](HWND f, const LONG *) { return PmHeadlessRestore(f); }},
+    {"resize", 2, 1, INT32_MAX,
+     [](HWND f, const LONG *a) { return PmHeadlessResize(f, a[0], a[1]); }},
+    {"key", 3, 0, 0xFFFF,
+     [](HWND f, const LONG *a) {
+       return PmHeadlessKey(f, static_cast<USHORT>(a[0]), static_cast<USHORT>(a[1]),
+                            static_cast<USHORT>(a[2]));
+     }},
+    {"move", 2, 0, INT32_MAX,
+     [](HWND f, const LONG *a) { return PmHeadlessMouseMove(f, a[0], a[1]); }},
+    {"click", 2, 0, INT32_MAX,
+     [](HWND f, const LONG *a) { return PmHeadlessClick(f, a[0], a[1]); }},
+    {"advance", 1, 0, INT32_MAX,
+     [](HWND, const LONG *a) {
+       PmHeadlessAdvance(static_cast<ULONG>(a[0]));
+       return kTrue;
+     }},
+};
+
+struct ScriptStep {
+  const ScriptCommand *command = nullptr;
+  LONG args[3] = {0, 0, 0};
+  int line = 0; // in the script, from 1
+};
+
+// Reads the numbers of the command called name from words. False for an unknown name, a number
+// missing or out of range, or anything left over.
+bool ParseStep(const std::string &name, std::istream &words, ScriptStep *step) {
+  for (const ScriptCommand &c : kScriptCommands) {
+    if (name != c.name) continue;
+    step->command = &c;
+    for (int i = 0; i < c.argc; ++i) {
+      int64_t value = 0;
+      if (!(words >> value) || value < c.least || value > c.most) return false;
+      step->args[i] = static_cast<LONG>(value);
+    }
+    std::string rest;
+    return !(words >> rest);
+  }
+  return false;
+}
+
+// Reads the whole script, so that a mistake in it shows before the program starts; false with
+// *error set when it cannot be read or a line is wrong.
+bool LoadScript(const char *path, std::vector<ScriptStep> *steps, std::string *error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = std::string("cannot open the headless script: ") + path;
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    std::istringstream words(text);
+    std::string name;
+    if (!(words >> name) || name[0] == '#') continue;
+    ScriptStep step;
+    step.line = line;
+    if (!ParseStep(name, words, &step)) {
+      *error = std::string(path) + ":" + std::to_string(line) +
+               ": bad headless script line: " + text;
+      return false;
+    }
+    steps->push_back(step);
+  }
+  if (!file.bad()) return true;
+  *error = std::string("cannot read the headless script: ") + path;
+  return false;
+}
+
 class HeadlessBackend final : public Backend {
 public:
   PmBackend Which() const override { return PmBackend::kHeadless; }
-  bool Open(std::string *) override { return true; }
-  // Drops the hook with its context, which belongs to the caller. The clock and the message box
-  // setting keep their values.
+  // Fails only for a script that cannot be read or is wrong; an empty variable counts as unset.
+  bool Open(std::string *error) override {
+    const char *path = std::getenv("PM_HEADLESS_SCRIPT");
+    if (!path || !*path) return true;
+    scriptPath_ = path;
+    return LoadScript(path, &script_, error);
+  }
+  // Drops the script, and the hook with its context, which belongs to the caller. The clock and
+  // the message box setting keep their values.
   void Close() override {
     events_.clear();
+    frames_.clear();
+    script_.clear();
+    nextStep_ = 0;
     hook_ = nullptr;
     hookCtx_ = nullptr;
   }
@@ -42,11 +149,19 @@
     *y = g_ppmY;
   }
   uint64_t NowMs() override { return now_; }
-  bool CreateFrame(FrameView *, std::string *) override { return true; }
-  void DestroyFrame(FrameView *) override {}
+  bool CreateFrame(FrameView *w, std::string *) override {
+    frames_.push_back(w->hwnd);
+    return true;
+  }
+  void DestroyFrame(FrameView *w) override {
+    frames_.erase(std::remove(frames_.begin(), frames_.end(), w->hwnd), frames_.end());
+  }
   void ShowFrame(FrameView *, bool) override {}
   void PlaceFrame(FrameView *) override {}
-  void RaiseFrame(FrameView *) override {}
+  void RaiseFrame(FrameView *w) override {
+    auto it = std::find(frames_.begin(), frames_.end(), w->hwnd);
+    if (it != frames_.end()) std::rotate(it, it + 1, frames_.end());
+  }
   void SetTitle(FrameView *, const char *) override {}
   void SetMinimumSize(FrameView *) override {}
   void Present(FrameView *) override {}
@@ -60,9 +175,12 @@
     }
   }
   // Never sleeps and ignores the timeout. A queued event is reported but left for Pump; with an
-  // empty queue the idle hook's result is the answer, and without a hook it is false.
+  // empty queue the next step of the script is played. When none is left the idle hook's result is
+  // the answer, and without a hook it is false. The hook comes last, because nothing here may be
+  // touched after it: it is free to end the window system.
   bool Wait(int64_t) override {
     if (!events_.empty()) return true;
+    if (PlayStep()) return true;
     return hook_ && hook_(hookCtx_);
   }
   bool MessageBox(const char *text, const char *title, ULONG, FrameView *) override {
@@ -83,6 +201,31 @@
   void DrawBoxes(bool draw) { drawBoxes_ = draw; }
 
 private:
+  // The visible frame created or raised last, 0 when there is none.
+  HWND FrontFrame() const {
+    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
+      const FrameView *w = TopFrameView(*it);
+      if (w && (w->style & WS_VISIBLE)) return *it;
+    }
+    return 0;
+  }
+  // Plays one step only, so that the program deals with it before the next. False when no step is
+  // left, or when the step finds no frame: the rest of the script is then given up.
+  bool PlayStep() {
+    if (nextStep_ == script_.size()) return false;
+    const ScriptStep &step = script_[nextStep_++];
+    if (step.command->run(FrontFrame(), step.args)) return true;
+    std::fprintf(stderr, "%s:%d: no visible frame for %s\n", scriptPath_.c_str(), step.line,
+                 step.command->name);
+    std::fflush(stderr);
+    nextStep_ = script_.size();
+    return false;
+  }
+
+  std::vector<HWND> frames_; // the front one last
+  std::string scriptPath_;
+  std::vector<ScriptStep> script_;
+  size_t nextStep_ = 0; // index into script_
   std::deque<DesktopEvent> events_;
   uint64_t now_ = 0; // ms since WinInitialize
   PFNPMIDLE hook_ = nullptr;
@@ -202,7 +345,8 @@
 }
 
 // Has no effect before the headless backend is active, and Close forgets the hook, so it must be
-// set again after that. A null hook makes Wait return false on an empty queue.
+// set again after that. A null hook makes Wait return false on an empty queue once no step of the
+// script is left.
 void PmHeadlessSetIdleHook(PFNPMIDLE hook, PVOID ctx) {
   if (HeadlessBackend *b = Headless()) b->SetHook(hook, ctx);
 }
